In the easing function, most families spell out the same curve three times: once as In, once as Out and once as InOut, each rescaled by hand. A constant or sign changed in one variant can silently disagree with the others, or open a jump at the middle of an InOut curve. Each family should have one formula that its other variants follow. InOutBack and InOutElastic have their own constants and may stay as they are. Existing curves must keep their shape and exact ends; differences at the level of float rounding are acceptable.

The switch in EaseValue treats In, Out and InOut as unrelated formulas, although for most families they are one curve seen three ways. InCirc is 1 - sqrt(1 - t * t), OutCirc is the same square root with t - 1 in it, and InOutCirc contains both again with t scaled by two. Expo, Sine and the power curves follow the same pattern. Nothing ties the copies together, so a mistake in one of them compiles and still looks plausible on screen.

The middle of an InOut curve is the most fragile spot. The comment at the top says that the two halves must meet at 0.5, but today that depends on two separately written expressions agreeing there. InOutExpo, for instance, gets 0.5 from the upper branch because 2^(-20 * 0.5 + 10) is 1, and the lower branch has to approach the same value through its own exponent.

The relation between the variants is simple. Out is In reversed, so Out(t) is 1 - In(1 - t). InOut is In at half size up to 0.5, and then the same half-size curve reversed, which is 1 - In(2 - 2t) / 2. I write these two relations once as small helpers that take the Ease value of the In curve, and I let the Out and InOut cases name their In curve instead of repeating its formula.

The helpers call EaseValue itself rather than receiving a function or lambda for each shape. That way the In cases can stay where they are in the switch, with no second set of named shape functions. It also brings the end handling along: at t = 0.5 the upper branch of InOut asks for the In curve at 1, which the end check answers with exactly 1, so the result is exactly 0.5 for each curve built this way. The price is one more pass through the switch, which is small beside the pow, sin and cos calls in most of these cases. The recursion goes one level deep, since the helpers are only ever given In values.

InOutCirc at t = 0.75 shows that the shape is preserved. The present upper branch computes -2t + 2 = 0.5, takes sqrt(1 - 0.25), about 0.8660, and returns (0.8660 + 1) / 2, about 0.9330. With the helper, InCirc at 0.5 is 1 - 0.8660, about 0.1340, and 1 - 0.1340 / 2 is again about 0.9330.

OutElastic needs more care, because its phase of 0.75 and the 10.75 of InElastic do not look like mirror images. Reversing InElastic gives 1 + 2^(-10t) times sin((-10t - 0.75) * c), and with c = 2π / 3 the sine there is not obviously the one in OutElastic. A full turn is 3 units of the bracket and half a turn is 1.5, so sin(x) = sin(π - x) turns -10t - 0.75 into 10t + 2.25, which is 10t - 0.75 shifted by one full turn. The two sines are therefore equal, provided that InElastic uses the same c, which I check before relying on it.

Two InOut curves stay written out. InOutBack uses kBackInOut while InBack uses kBack, and InOutElastic divides by 4.5 where OutElastic divides by 3, so neither is its In curve at half size. Passing them to the helper would visibly change their overshoot or swing. Bounce runs the other way round: InBounce is already 1 - OutBounce(1 - t), so the parabolas keep a single home, and InOutBounce can be built from InBounce like the rest.

Results can differ in rounding. OutQuad at t = 1e-9 returns about 2e-9 today, whereas 1 - t rounds to 1 in float, so the new form returns 0. InOutQuad also stays multiplication only, because InQuad is t * t, while InOutCubic now follows the t * t * t of InCubic instead of pow. These are tiny absolute differences for a progress value, and the existing tests compare curve values with a tolerance of 1e-5.

Three comments have to follow the code. The description at the top should say which curve each family is written as, and that only the two separate InOut curves still need their halves matched by hand. The remark about OutExpo at the upper end becomes false, because 1 minus the In curve at 0 is now exactly 1. The formula that misses its end is InExpo, which gives 2^-10 at t = 0, so the remark belongs with the lower check.

The current tests already require exact 0 and 1 at the ends and outside the range, and those checks stay ahead of the switch. A useful extra test would pin the value at 0.5 to 0.5 for the InOut curves, and compare Out(t) with 1 - In(1 - t) at a few points. For InOutBack and InOutElastic the middle should be checked with a tolerance, since their formulas still round there.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress to eased progress with closed formulas, holding no state. EaseValue settles
- * both ends first, then a single switch picks the curve. Most power curves and all the bounces go
- * through the small helpers, while the rest are written out in place. An InOut curve runs its In
- * shape at half size up to t = 0.5 and its Out shape after it, so the two halves must meet at 0.5.
+ * both ends first, then a single switch picks the curve. Each family has one formula, its In curve
+ * except for Bounce, which has its Out curve. Out is In reversed, and InOut runs In at half size up
+ * to t = 0.5 and Out after it. Only InOutBack and InOutElastic are written out in place, as their
+ * constants differ from those of In, so their two halves must be kept meeting at 0.5 by hand.
  */
 #include "platform/tween_ease.h"
 
@@ -36,57 +37,50 @@
   return n * t * t + 0.984375f;
 }
 
-// In, Out and InOut of the power family t^n.
+// In curve of the power family t^n.
 float InPow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float OutPow(float t, int n) { return 1.0f - std::pow(1.0f - t, static_cast<float>(n)); }
-float InOutPow(float t, int n) {
-  const float p = static_cast<float>(n);
-  return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p) : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
+
+// Out and InOut curves of the family whose In curve is `in`. Both go back through EaseValue, whose
+// exact ends make the halves of InOut meet at exactly 0.5.
+float OutOf(Ease in, float t) { return 1.0f - EaseValue(in, 1.0f - t); }
+float InOutOf(Ease in, float t) {
+  return t < 0.5f ? EaseValue(in, 2.0f * t) / 2.0f : 1.0f - EaseValue(in, 2.0f - 2.0f * t) / 2.0f;
 }
 
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-  // Exact ends whatever the formula's rounding, so tweens land on their values.
+  // Exact ends whatever the formula's rounding, so tweens land on their values. InExpo needs this,
+  // as its formula gives 2^-10, about 0.001, at t = 0.
   if (!(t > 0.0f)) return 0.0f;  // also NaN
-  // OutExpo needs this, as its formula gives only 1 - 2^-10, about 0.999, at t = 1.
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return t * (2.0f - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f) / 2.0f;
+    case Ease::OutQuad: return OutOf(Ease::InQuad, t);
+    case Ease::InOutQuad: return InOutOf(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      const float u = 1.0f - t;
-      return 1.0f - u * u * u;
-    }
-    case Ease::InOutCubic: return InOutPow(t, 3);
+    case Ease::OutCubic: return OutOf(Ease::InCubic, t);
+    case Ease::InOutCubic: return InOutOf(Ease::InCubic, t);
     case Ease::InQuart: return InPow(t, 4);
-    case Ease::OutQuart: return OutPow(t, 4);
-    case Ease::InOutQuart: return InOutPow(t, 4);
+    case Ease::OutQuart: return OutOf(Ease::InQuart, t);
+    case Ease::InOutQuart: return InOutOf(Ease::InQuart, t);
     case Ease::InQuint: return InPow(t, 5);
-    case Ease::OutQuint: return OutPow(t, 5);
-    case Ease::InOutQuint: return InOutPow(t, 5);
+    case Ease::OutQuint: return OutOf(Ease::InQuint, t);
+    case Ease::InOutQuint: return InOutOf(Ease::InQuint, t);
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+    case Ease::OutSine: return OutOf(Ease::InSine, t);
+    case Ease::InOutSine: return InOutOf(Ease::InSine, t);
     case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+    case Ease::OutExpo: return OutOf(Ease::InExpo, t);
+    case Ease::InOutExpo: return InOutOf(Ease::InExpo, t);
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+    case Ease::OutCirc: return OutOf(Ease::InCirc, t);
+    case Ease::InOutCirc: return InOutOf(Ease::InCirc, t);
     // The squared term wins while t is small, so the curve first dips below zero: about -0.1 at t
     // = 0.4.
     case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
+    case Ease::OutBack: return OutOf(Ease::InBack, t);
     case Ease::InOutBack: {
       constexpr float c = kBackInOut;
       return t < 0.5f ? (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
@@ -97,10 +91,7 @@
       // The phase 10.75 puts the sine at -1 when t reaches 1, so the curve arrives at 1.
       return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
     }
-    case Ease::OutElastic: {
-      constexpr float c = 2.0f * kPi / 3.0f;
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
-    }
+    case Ease::OutElastic: return OutOf(Ease::InElastic, t);
     case Ease::InOutElastic: {
       constexpr float c = 2.0f * kPi / 4.5f;
       // At t = 0.5 the sine is -1 and both powers are 1, so each half gives 0.5.
@@ -109,8 +100,7 @@
     }
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return InOutOf(Ease::InBounce, t);
   }
   return t;  // an out-of-range value behaves as Linear
 }
